Numbers typed for integer properties in the details panel can silently become a different number. A `uint8` property without clamp metadata takes "300" as 44, a `uint32` takes "-1" as 4294967295, and the upper half of `uint64` cannot be entered. Very large integer `ClampMin` and `ClampMax` values are also applied imprecisely, and a huge number typed for a `float` stops being finite. Typed numbers that exceed the property's type should be pulled to the nearest value it can store, as already happens with `ClampMin` and `ClampMax`, and integer limits should be exact. Which texts are accepted should stay the same.

`ParseClampedNumber` handles integer text in three steps. It checks the text with `IsWholeNumber`, converts it with `FCString::Atoi64` into an `int64`, and applies `ClampMin` and `ClampMax` if the metadata has them. The result then goes to `SetIntPropertyValue`, which simply casts to the property's C++ type. Nothing between the metadata limits and that cast asks whether the type can hold the number.

The consequence is easy to work out. With no clamp metadata, "300" for a `uint8` property reaches the cast as 300 and is stored as 44. For an `int8`, "200" is stored as -56, and for an `int32`, "3000000000" is stored as -1294967296. The edit still counts as a valid value, so the user sees a number they never typed and gets no hint why.

Unsigned types have a second problem. A `uint32` takes "-1" as 4294967295, which is about as far from the intent as possible. A `uint64` cannot receive a typed number above 9223372036854775807, because the number has to pass through an `int64` first. So the cause is both the missing range check and the intermediate type.

The limits have a quieter flaw. They are read with `FCString::Atod` and cast to `int64`, and a double has 53 bits of precision. A `ClampMax` of "9007199254740993" therefore becomes 9007199254740992, and typing exactly the maximum yields one less. A limit of 18446744073709551615 on a `uint64` is worse, since the double it becomes does not fit in an `int64` at all.

There are two reasonable policies for a number the type cannot hold: refuse it with `InvalidValue`, or pull it to the nearest storable value. The function already states its position for metadata limits, where a number outside them is pulled in and not refused. I follow the same rule for the type's range. It also means texts that are accepted now remain accepted, which matters to callers that check for a result such as `Applied`.

For the intermediate representation I need something that covers the smallest `int64` and the largest `uint64` at once. Two code paths, one signed and one unsigned, would duplicate the clamping and still need care with a negative limit on an unsigned property. A small sign-and-magnitude struct, `FWholeNumber`, avoids that. Its magnitude is a `uint64`, and a single ordering works for every integer property.

`IsWholeNumber` already visits each digit, so it can become `ParseWholeNumber` and accumulate the magnitude in the same loop. The accepted grammar stays an optional sign followed by decimal digits. When the next digit would overflow, the magnitude is held at the largest `uint64`. That is enough, because such a number is still at or beyond any limit it is compared with. "-0" is normalised to plain zero so that the comparison never sees a negative zero.

The metadata limits go through the same parser, which makes whole-number limits exact. A limit may also be written with a fraction, though, and that must keep its present meaning. If the text is not a plain whole number, I fall back to the existing conversion by `Atod` and truncation. A `ClampMin` of "0.5" on an integer property therefore still counts as 0.

The range of the property follows from its element size and whether it is unsigned. The unsigned integer classes are `FByteProperty`, `FUInt16Property`, `FUInt32Property` and `FUInt64Property`. For these the maximum uses all the bits and the minimum is zero. For the signed ones the magnitude has one bit less and the minimum reaches one further below zero, so an `int8` gets -128 to 127. Setting the value uses the `uint64` overload for non-negative numbers, because the upper half of `uint64` does not fit the `int64` overload's parameter.

Order matters here. `ClampMin` is applied first and `ClampMax` second, so the maximum still wins if they cross. The type's range comes last, because metadata can itself lie outside the type. With `ClampMax` "1000" on a `uint8`, typing "2000" first gives 1000 and then 255. If the type's range came first, nothing would be wrong in that case, but a `ClampMin` above 255 could still push the value out again.

Two inputs show the difference. On an unclamped `uint8`, "300" is stored as 44 under the present code; afterwards it parses to magnitude 300, passes the absent limits and is reduced to 255. On an unclamped `uint32`, "-1" is stored as 4294967295 now; afterwards it is below the range minimum and becomes 0. With `ClampMin` "0" and `ClampMax` "100", "250" gives 100 and "-5" gives 0 both before and after.

Floating-point properties have the same gap in a milder form. A `float` given a 1 followed by fifty zeros receives a double far beyond its range, and the cast in practice produces infinity. I apply the largest finite value of the type, and its negative, after the metadata limits. Ordinary values are unaffected, and the `IsNumeric` check keeps deciding which texts count as a number.

`SetPropertyValueFromText` compares the parsed copy with the live value after clamping, and that ordering still suits the new rule. A `uint8` that already holds 255 gives `Unchanged` for "300", so no empty undo step appears. A caller can notice that the outcome differs from today in these out-of-range cases, in the upper half of `uint64`, and where a large integer limit is rounded now. The comments on clamping need to mention the type's range as well, since they describe only the metadata now.

Tests should pin the edges of each width: 255 and 256 for `uint8`, -128 and -129 for `int8`, the largest `uint64` typed exactly and one digit longer, and "-1" on an unsigned property. A whole-number limit above 53 bits deserves a case, as do a fractional limit, metadata wider than the type, and a `float` beyond its range. Refused texts such as "12abc", "-" and "1.5" on an integer should stay `InvalidValue`. The existing cases for `FontSize`, `Count` and `Ratio` probably stay well inside their types, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
 
+#include <limits>
 #include <new>
 
 // Reads and edits single properties of an object as text, looked up by property name. An edit
@@ -15,6 +16,10 @@
 // transaction, between the PreEditChange and PostEditChangeProperty notifications. Refusals come
 // back as an EDetailsPanelEditResult, which LexToString puts into words. Reading needs only that
 // the property exists, not that it is editable.
+//
+// A number typed for a numeric property is pulled in when it is out of bounds, not refused. The
+// bounds are ClampMin and ClampMax where the metadata has them, and after those the range of the
+// property's own type, so a stored number never wraps round to an unrelated one.
 #define LOCTEXT_NAMESPACE "PropertyEditor"
 
 namespace UE::DetailsPanel::Private
@@ -76,9 +81,48 @@
 		return bNegated ? !bValue : bValue;
 	}
 
+	/**
+	 * A whole number as sign and magnitude, so that one type covers everything from the smallest
+	 * int64 to the largest uint64. Neither of those two can hold the full range of the other.
+	 */
+	struct FWholeNumber
+	{
+		uint64 Magnitude = 0;
+		/** Never set for zero, so that each number has a single form. */
+		bool bNegative = false;
+
+		bool operator<(const FWholeNumber& Other) const
+		{
+			if (bNegative != Other.bNegative)
+			{
+				return bNegative;
+			}
+			// Below zero the larger magnitude is the smaller number: -7 is less than -5.
+			return bNegative ? Other.Magnitude < Magnitude : Magnitude < Other.Magnitude;
+		}
+
+		FWholeNumber AtLeast(const FWholeNumber& Limit) const
+		{
+			return *this < Limit ? Limit : *this;
+		}
+
+		FWholeNumber AtMost(const FWholeNumber& Limit) const
+		{
+			return Limit < *this ? Limit : *this;
+		}
+	};
+
+	/** The smallest and the largest number an integer property can store. */
+	struct FWholeNumberRange
+	{
+		FWholeNumber Min;
+		FWholeNumber Max;
+	};
+
 	// Takes an optional sign and then decimal digits only: "-12" and "+3" pass, while "", "-",
-	// "1.5" and "0x10" fail.
-	bool IsWholeNumber(const FString& Text)
+	// "1.5" and "0x10" fail. OutNumber is written only when the text passes. A number too long
+	// for the magnitude gets the largest magnitude there is, which no limit exceeds.
+	bool ParseWholeNumber(const FString& Text, FWholeNumber& OutNumber)
 	{
 		const TCHAR* Chars = *Text;
 		int32 Index = 0;
@@ -91,41 +135,113 @@
 		{
 			return false;
 		}
+		const uint64 MaxMagnitude = std::numeric_limits<uint64>::max();
+		uint64 Magnitude = 0;
 		for (; Chars[Index] != 0; ++Index)
 		{
 			if (Chars[Index] < TEXT('0') || Chars[Index] > TEXT('9'))
 			{
 				return false;
 			}
-		}
+			const uint64 Digit = (uint64)(Chars[Index] - TEXT('0'));
+			// Once a digit no longer fits, the magnitude stays at its maximum to the end.
+			Magnitude = Magnitude > (MaxMagnitude - Digit) / 10 ? MaxMagnitude : Magnitude * 10 + Digit;
+		}
+		OutNumber.Magnitude = Magnitude;
+		// "-0" is plain zero.
+		OutNumber.bNegative = Chars[0] == TEXT('-') && Magnitude != 0;
 		return true;
 	}
 
-	/** Parses a number the way a numeric entry box does, clamped by the property's metadata. */
+	/** The text of a ClampMin or ClampMax as a whole number. */
+	FWholeNumber ParseWholeLimit(const FString& Text)
+	{
+		FWholeNumber Limit;
+		if (!ParseWholeNumber(Text.TrimStartAndEnd(), Limit))
+		{
+			// A limit may be written with a fraction, which is cut off: "0.5" counts as 0.
+			const int64 Truncated = (int64)FCString::Atod(*Text);
+			Limit.bNegative = Truncated < 0;
+			Limit.Magnitude = Truncated < 0 ? 0 - (uint64)Truncated : (uint64)Truncated;
+		}
+		return Limit;
+	}
+
+	/** The range of an integer property's C++ type, from its size and signedness. */
+	FWholeNumberRange GetStorableRange(const FNumericProperty* Property)
+	{
+		const bool bUnsigned = Property->IsA<FByteProperty>() || Property->IsA<FUInt16Property>()
+			|| Property->IsA<FUInt32Property>() || Property->IsA<FUInt64Property>();
+		// A signed type gives up one bit of magnitude for the sign.
+		const int32 MagnitudeBits = Property->GetElementSize() * 8 - (bUnsigned ? 0 : 1);
+		FWholeNumberRange Range;
+		Range.Max.Magnitude = std::numeric_limits<uint64>::max() >> (64 - MagnitudeBits);
+		if (!bUnsigned)
+		{
+			// Signed types reach one further below zero than above: int8 holds -128 to 127.
+			Range.Min.Magnitude = Range.Max.Magnitude + 1;
+			Range.Min.bNegative = true;
+		}
+		return Range;
+	}
+
+	/** Stores a number that already lies within the property's range. */
+	void SetWholeNumber(const FNumericProperty* Property, const FWholeNumber& Number, void* OutValue)
+	{
+		if (Number.bNegative)
+		{
+			Property->SetIntPropertyValue(OutValue, (int64)(0 - Number.Magnitude));
+		}
+		else
+		{
+			// The unsigned overload, because the upper half of uint64 does not fit an int64.
+			Property->SetIntPropertyValue(OutValue, Number.Magnitude);
+		}
+	}
+
+	/** The largest finite value of a floating-point property; the smallest is its negative. */
+	double GetLargestFiniteValue(const FNumericProperty* Property)
+	{
+		if (Property->IsA<FFloatProperty>())
+		{
+			return std::numeric_limits<float>::max();
+		}
+		return std::numeric_limits<double>::max();
+	}
+
+	/**
+	 * Parses a number the way a numeric entry box does, clamped by the property's metadata and then
+	 * by the range of its type.
+	 */
 	bool ParseClampedNumber(const FNumericProperty* Property, const FString& Text, void* OutValue)
 	{
 		const FString Trimmed = Text.TrimStartAndEnd();
-		// The whole text is checked up front because the conversions below stop quietly at the
-		// first character they can't use: "12abc" would otherwise be taken as 12.
-		if (Property->IsInteger() ? !IsWholeNumber(Trimmed) : !Trimmed.IsNumeric())
+		FWholeNumber WholeValue;
+		// The text has to be a number from end to end, so "12abc" is refused and not taken as 12.
+		// ParseWholeNumber sees to that itself. For floating point it is checked up front, because
+		// the conversion below stops quietly at the first character it can't use.
+		if (Property->IsInteger() ? !ParseWholeNumber(Trimmed, WholeValue) : !Trimmed.IsNumeric())
 		{
 			return false;
 		}
 		if (Property->IsInteger())
 		{
-			int64 Value = FCString::Atoi64(*Trimmed);
 			// A number outside the limits is pulled in, not refused. With ClampMin "0" and
-			// ClampMax "100", "250" becomes 100 and "-5" becomes 0. The maximum is applied last,
-			// so it wins if the two limits cross.
+			// ClampMax "100", "250" becomes 100 and "-5" becomes 0. ClampMax is applied after
+			// ClampMin, so it wins if the two limits cross.
 			if (const FString* ClampMin = Property->FindMetaData(TEXT("ClampMin")))
 			{
-				Value = FMath::Max(Value, (int64)FCString::Atod(**ClampMin));
+				WholeValue = WholeValue.AtLeast(ParseWholeLimit(*ClampMin));
 			}
 			if (const FString* ClampMax = Property->FindMetaData(TEXT("ClampMax")))
 			{
-				Value = FMath::Min(Value, (int64)FCString::Atod(**ClampMax));
-			}
-			Property->SetIntPropertyValue(OutValue, Value);
+				WholeValue = WholeValue.AtMost(ParseWholeLimit(*ClampMax));
+			}
+			// The type's range comes last, since the metadata may allow more than the type holds.
+			// For a uint8 without limits, "300" becomes 255 and "-1" becomes 0.
+			const FWholeNumberRange Range = GetStorableRange(Property);
+			WholeValue = WholeValue.AtLeast(Range.Min).AtMost(Range.Max);
+			SetWholeNumber(Property, WholeValue, OutValue);
 		}
 		else
 		{
@@ -138,6 +254,9 @@
 			{
 				Value = FMath::Min(Value, FCString::Atod(**ClampMax));
 			}
+			// As with integers, the type's range comes last; it keeps the stored value finite.
+			const double Largest = GetLargestFiniteValue(Property);
+			Value = FMath::Min(FMath::Max(Value, -Largest), Largest);
 			Property->SetFloatingPointPropertyValue(OutValue, Value);
 		}
 		return true;
@@ -235,7 +354,8 @@
 	}
 
 	// Compared after clamping: if the value is 100 and ClampMax is 100, entering "250" gives
-	// Unchanged. Returning before the transaction opens means no undo step and no notifications.
+	// Unchanged, and so does entering "300" for a uint8 that already holds 255. Returning before
+	// the transaction opens means no undo step and no notifications.
 	if (Property->Identical(LiveValue, NewValue.Get()))
 	{
 		return EDetailsPanelEditResult::Unchanged;
